The XML tree tests can only read a document through their shared helper under the default limits, and the helper throws away what the parser prints. Tests that need other limits or the printed line repeat the setup by hand. The coverage also has gaps: the failure cause goes unchecked for a cut-off and an empty document, nothing pins the exact level at which a depth limit starts to refuse, and a declared XML version is never read back. Let the helper take limits and hand over the printed text, and cover those cases, so that a shift in any of them fails a test.

The shared helper `tree_of` wraps a string in a stream, captures stderr, calls `xml_parse_tree` with a status and returns the root. It has two fixed choices. It calls the overload without limits, so every document read through it gets the defaults, and it drops the result of `GetCapturedStderr`, so no caller can tell what the parser printed.

Both choices force other tests to go around it. The deeply nested case builds its own `istringstream` and calls `xml_parse_tree` directly, only because it needs a `max_depth` of 200000. The table of refused documents does the same and repeats the capture calls as well, because it compares the printed line with the expected error. Any new case about limits would need a third copy of that setup.

The assertions have gaps that follow from this. The broken-document test checks `ok_` and the text "unclosed token at line 4", but not `failure_`, and it cannot check the printed line. The empty-document test checks `ok_` and the bare root, but again not the cause. `xml_read_failure` exists so that a caller can tell a malformed file from one that is too deep or too large, so the plain malformed cases should assert it too.

The depth limit is the more interesting gap. The deeply nested test sets the limit equal to the depth and expects success, which pins the accepting side at one large value. No test pins the refusing side one level further on. If the comparison in the reader became too generous by one, a document far deeper than its limit would still be refused and a document at its limit would still be read, so with those two kinds of input only the table's upper bound on the levels kept would reveal the shift.

I add two optional parameters to `tree_of`: the limits, which default to an empty `xml_tree_limits`, and a pointer that receives the captured text. Existing calls that pass only the document, or the document and a status, compile as they are. An empty `xml_tree_limits` takes `xml_parser::default_max_depth` and `default_max_tree_bytes` from its own member initialisers, so those calls still read under the default limits.

I considered having `tree_of` compare the printed text with `status.error_` by itself on each call. That would save a parameter, but it would hide an assertion inside a helper whose job is to produce a tree, and the refused-documents table would lose its direct comparison with the literal text. An output pointer matches how the status is already passed, and it leaves each test to say what it expects. A result struct holding root, status and text would be tidier in isolation, but it would force a rewrite of every existing call for no gain in coverage.

Two small helpers go beside it. `nested` produces a given number of elements, each inside the one before, all closed again. `levels_of` counts down the first children from the root. The deeply nested test contains both pieces inline today, and the new boundary test needs both, so moving them out avoids writing the loops twice. In `nested` the depth is no longer a compile-time constant, so I cast it to `std::size_t` before multiplying by 7 for the reserve.

Take the broken document with two complete `r` elements and then `<r id=` on line 4. Under the present test, the status error is compared and the captured text is discarded, so a wrong `failure_` or a missing line on stderr passes. With the new assertions, `failure_` has to be `malformed` and the captured text has to be "unclosed token at line 4" followed by a newline. The table already expects the same relation between error text and printed line for each of its rows.

For the depth boundary, take a limit of 3. `nested(3)` gives `<a><a><a></a></a></a>`, which must be read whole with `failure_` equal to `none` and three levels in the tree. `nested(4)` under the same limit must be refused with `too_deep`, and the tree must still hold three levels, because the status contract says that it keeps what was read before the error. I run the same pair for a limit of 1, the smallest that admits any document, and for the default limit, so that both a caller's own limit and the usual one are covered.

For these refusals I compare the printed text with `refused.error_` plus a newline instead of spelling out the message. The point of the boundary test is where the refusal happens and what stays in the tree. How the message words a limit of 1 or 3 is a separate matter, and I would rather not fix it here by inference.

A chain of single elements does not show what happens to siblings, so I add one small table-like document. Under a limit of 3, `<t>` holds a first row, then a second row whose `n` contains `m` at the fourth level, then a third row. Reading stops at `m`, so `attribute_rows` must give ids 1 and 2 but not 3. This is the case an importer would meet in practice: the rows up to the refusal are present, and the status says that the document is incomplete.

The version field needs a test of its own. The only value asserted so far is "1.0", which is also the initial value of `version_`, so an implementation that never copied the declaration into the status would pass. A document that starts with `<?xml version="1.1"?>` tells the two apart. Expat hands the declared version to its handler without judging it, and the status is documented to report it as declared. I include one declaration that also has an encoding and a standalone flag, to show that those do not disturb the version, and each case uses a fresh `xml_parse_status` so that no value carries over from the one before.

The tests that move onto the helper keep their assertions. The deeply nested case still expects success and 200000 levels, and it still releases the root at the end. `levels_of` holds only a local pointer that is gone when it returns, so `root.reset()` still releases the last reference. The refused-documents table still compares the printed text with the literal error plus a newline, only through `reported`.

The comment at the top of the file says that `tree_of` discards stderr, which stops being true, so it has to describe the limits and the captured text, and it should mention the depth boundary among the later cases. No production code changes. The new expectations rest on the documented contract of `xml_parse_status` and on checks that the tests already make, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between the reader and its own description.

@@ -1,10 +1,12 @@
 /*
  * Tests xml_parse_tree, which builds xml_node objects under a node named root, and the lookups on
  * the tree: find and find_all by slash-separated path, single attributes, and rows of attributes
- * or child texts. tree_of runs a parse and discards stderr. When the caller asks for the status,
- * it reports success, error text with line, failure kind and declared version. Later cases check
- * that broken, too deep or too large documents keep what was read before the cut. They also check
- * that very deep or wide trees are built and torn down, the last one while allocations fail.
+ * or child texts. tree_of runs a parse under the given limits and captures stderr, which it hands
+ * to a caller that asks for it. When the caller asks for the status, it reports success, error
+ * text with line, failure kind and declared version. Later cases check that broken, too deep or
+ * too large documents keep what was read before the cut, and that a depth limit admits its own
+ * level but not the next. They also check that very deep or wide trees are built and torn down,
+ * the last one while allocations fail.
  */
 #include "foundation/xml_tree.h"
 
@@ -20,14 +22,35 @@
 namespace {
 
 // Without a status pointer a local one takes the result. Stderr is captured so the parser's error
-// line stays out of the test output.
-xml_node_ptr tree_of(const std::string& xml, xml_parse_status* status = nullptr) {
+// line stays out of the test output; reported, when given, receives what was written there.
+xml_node_ptr tree_of(const std::string& xml, xml_parse_status* status = nullptr,
+                     const xml_tree_limits& limits = {}, std::string* reported = nullptr) {
     std::istringstream in(xml);
     xml_parse_status local;
     testing::internal::CaptureStderr();
-    auto root = xml_parse_tree(in, status ? *status : local);
-    testing::internal::GetCapturedStderr();
+    auto root = xml_parse_tree(in, status ? *status : local, limits);
+    const std::string captured = testing::internal::GetCapturedStderr();
+    if (reported) *reported = captured;
     return root;
+}
+
+// A document of depth elements, each the only child of the one before.
+std::string nested(int depth) {
+    std::string xml;
+    xml.reserve(static_cast<std::size_t>(depth) * 7);
+    for (int i = 0; i < depth; ++i)
+        xml += "<a>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</a>";
+    return xml;
+}
+
+// The number of levels below root, followed along first children.
+int levels_of(const xml_node_ptr& root) {
+    int levels = 0;
+    for (auto n = root; !n->children_.empty(); n = n->children_[0])
+        ++levels;
+    return levels;
 }
 
 std::vector<std::string> names_of(const std::vector<xml_node_ptr>& nodes) {
@@ -103,9 +126,12 @@
 
 TEST(xml_tree, broken_document_keeps_rows_read_before_the_cut) {
     xml_parse_status status;
-    auto root = tree_of("<t>\n<r id=\"1\"/>\n<r id=\"2\"/>\n<r id=", &status);
+    std::string reported;
+    auto root = tree_of("<t>\n<r id=\"1\"/>\n<r id=\"2\"/>\n<r id=", &status, {}, &reported);
     EXPECT_FALSE(status.ok_);
     EXPECT_EQ(status.error_, "unclosed token at line 4");
+    EXPECT_EQ(status.failure_, xml_read_failure::malformed);
+    EXPECT_EQ(reported, "unclosed token at line 4\n");
     EXPECT_EQ(root->attribute_rows("t/r", {"id"}), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
 }
 
@@ -115,6 +141,7 @@
     EXPECT_FALSE(status.ok_);
     EXPECT_EQ(root->name_, "root");
     EXPECT_TRUE(root->children_.empty());
+    EXPECT_EQ(status.failure_, xml_read_failure::malformed);
 
     std::istringstream failed("<a/>");
     // A stream already failed before parsing gives a root with no children.
@@ -135,22 +162,12 @@
 
 TEST(xml_tree, deeply_nested_document_is_built_and_released) {
     const int depth = 200000;
-    std::string xml;
-    xml.reserve(depth * 7);
-    for (int i = 0; i < depth; ++i)
-        xml += "<a>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</a>";
-    xml_parse_status status;
-    std::istringstream in(xml);
+    xml_parse_status status;
     // The depth limit is raised to the document's own depth, so all 200000 levels are built;
     // counting first children down the chain confirms it.
-    auto root = xml_parse_tree(in, status, xml_tree_limits{depth, default_max_tree_bytes});
+    auto root = tree_of(nested(depth), &status, {depth, default_max_tree_bytes});
     EXPECT_TRUE(status.ok_);
-    int levels = 0;
-    for (auto n = root; !n->children_.empty(); n = n->children_[0])
-        ++levels;
-    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(levels_of(root), depth);
     root.reset();  // must not recurse once per level
 }
 
@@ -198,11 +215,10 @@
                  xml_read_failure::too_large},
          }) {
         SCOPED_TRACE(r.name);
-        std::istringstream in(r.xml);
         xml_parse_status status;
-        testing::internal::CaptureStderr();
-        const auto root = xml_parse_tree(in, status, r.limits);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(r.error) + "\n");
+        std::string reported;
+        const auto root = tree_of(r.xml, &status, r.limits, &reported);
+        EXPECT_EQ(reported, std::string(r.error) + "\n");
         EXPECT_FALSE(status.ok_);
         EXPECT_EQ(status.error_, r.error);
         EXPECT_EQ(status.failure_, r.failure);
@@ -225,6 +241,57 @@
     EXPECT_EQ(status.failure_, xml_read_failure::none);
     // Even with no declaration in the document, the status reports version 1.0.
     EXPECT_EQ(status.version_, "1.0");
+}
+
+// A document exactly as deep as the limit is read whole. One level more is refused, and the levels within
+// the limit stay in the tree.
+TEST(xml_tree, a_depth_limit_admits_its_own_level_and_refuses_the_next) {
+    for (const int limit : {1, 3, xml_parser::default_max_depth}) {
+        SCOPED_TRACE(limit);
+        const xml_tree_limits limits{limit, default_max_tree_bytes};
+        xml_parse_status status;
+        const auto whole = tree_of(nested(limit), &status, limits);
+        EXPECT_TRUE(status.ok_) << status.error_;
+        EXPECT_EQ(status.failure_, xml_read_failure::none);
+        EXPECT_EQ(levels_of(whole), limit);
+
+        xml_parse_status refused;
+        std::string reported;
+        const auto cut = tree_of(nested(limit + 1), &refused, limits, &reported);
+        EXPECT_FALSE(refused.ok_);
+        EXPECT_EQ(refused.failure_, xml_read_failure::too_deep);
+        EXPECT_EQ(reported, refused.error_ + "\n");
+        EXPECT_EQ(levels_of(cut), limit);
+    }
+}
+
+TEST(xml_tree, rows_up_to_a_too_deep_element_are_kept) {
+    xml_parse_status status;
+    // m is on the fourth level, so reading stops inside the second row and the third is never seen.
+    const auto root = tree_of("<t><r id=\"1\"/><r id=\"2\"><n><m/></n></r><r id=\"3\"/></t>", &status,
+                              {3, default_max_tree_bytes});
+    EXPECT_FALSE(status.ok_);
+    EXPECT_EQ(status.failure_, xml_read_failure::too_deep);
+    EXPECT_EQ(root->attribute_rows("t/r", {"id"}), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+}
+
+// 1.1 differs from the version a status starts with, so it shows that the declaration was read.
+TEST(xml_tree, status_reports_the_declared_version) {
+    struct version_case {
+        const char* xml;
+        const char* version;
+    };
+    const std::vector<version_case> cases = {
+        {"<?xml version=\"1.0\"?><a/>", "1.0"},
+        {"<?xml version=\"1.1\"?><a/>", "1.1"},
+        {"<?xml version=\"1.1\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>", "1.1"},
+    };
+    for (const auto& c : cases) {
+        xml_parse_status status;
+        tree_of(c.xml, &status);
+        EXPECT_TRUE(status.ok_) << c.xml;
+        EXPECT_EQ(status.version_, c.version) << c.xml;
+    }
 }
 
 // Tearing a tree down must not need memory: a failed allocation inside the destructor would end the process.
